Blocking or unblocking many locations at once costs far more database work than the change needs. For each location the row is read three times, and the warehouse and the zone are checked again, although the whole location list of the warehouse is read in the same transaction. A single save and a bulk add also read complete location rows with their zones just to compare addresses and barcodes.

Make the work per location in a bulk block close to the one write it needs, and let the uniqueness checks of a single save and a bulk add read only what they compare. Refusals, their order and messages, and the stored results must stay as they are.

I start with `SetLocationsBlocked`, because the waste is largest there. For each id it calls `FindLocation`, checks the company and the warehouse, and hands the row to `SaveLocationAgainst`. That function calls `CheckWarehouse`, finds the same location again, looks up its zone with `FindZone`, runs the UPDATE and finds the location a third time to hand it back. The caller then drops the record that was read back.

The cause is that `TLocationCodes` is used for one purpose only. It is built from `LocationList`, which returns full `TWmsLocation` records, but the save takes nothing from it except the answer to the uniqueness check. The batch therefore holds every row it is about to change and still asks the database for each of them. The count module blocks the locations of a count through this call, so a long list of ids is a normal input.

Take three ids, all in zone 5 of warehouse 2. Under the present lines that is one list read, nine `FindLocation` calls, three `CheckWarehouse` calls, three `FindZone` calls and three UPDATEs. Under the new lines it is one list read, one `CheckWarehouse` call, one `FindZone` call and three UPDATEs. Another id in the same zone then adds one UPDATE and no read.

I considered a single UPDATE that sets only the block columns for a set of ids. It would be shorter, but it would change results. The present save trims all texts of the row, validates it, checks its zone and its uniqueness, and writes every column back under the version guard. A set-based statement would skip those refusals, and it could not say which row was stale. I keep one guarded UPDATE per row and remove only the reads around it.

So `TLocationCodes` becomes the state of a batch. It gains an index from id to list position, a `Row` method that returns the listed row, and a record of the checks that have already passed: `WarehouseChecked` and `ZonesChecked`. Those two members are mutable because `SaveLocationAgainst` receives the batch through a pointer to const, and I want to keep that signature. They only remember answers and do not change what the index says about the warehouse.

The order of refusals needs care. It is tempting to call `CheckWarehouse` once before the loop, but then an id that belongs elsewhere, passed with a warehouse that does not exist, would be refused for the warehouse instead of raising `EWmsConflictError`. Today the location is looked at first, then the validator runs, and the warehouse comes after both. I therefore leave the warehouse check inside `SaveLocationAgainst` and run it for the first row that gets that far.

An id that is not in the list can mean two things. Either the location is gone, or it belongs to another company or warehouse. The list cannot tell these apart, so in that case alone I call `FindLocation`: a missing row raises the "Nie znaleziono lokalizacji" message, and a row that exists raises the conflict. Id 0 is never in the list, and `FindLocation` answers false for it, so it is still refused as missing.

Without the read-back, the version has to be carried in memory. An id may occur twice in the caller's list. With ids 7 and 7 and a stored version of 4, the present code re-reads the row and takes it to 5 and then to 6. If the second pass copied the listed row unchanged, it would still carry version 4 and its UPDATE would match nothing. After the UPDATE, `SaveLocationAgainst` therefore raises `Version` in the record, and the loop copies that value into the listed row, so the result is again 6. I copy only the version, because the uniqueness message quotes the address from that list and should keep quoting it as it was read.

There is one consequence on a database where another connection can write between the list read and the UPDATE. The version now comes from the start of the batch instead of from just before each write, so such a change is more likely to end in `EWmsConflictError`. The guard never overwrites the other change, and on SQLite the surrounding transaction probably rules the case out. I accept this, since a conflict is already the documented answer to a stale row.

The second weakness is in the checks themselves. A save without a batch passes `LocationList` to `CheckLocationUnique`, and `AddLocations` feeds the same list to its `keep` lambda. Both need the address and the barcode, and the save also needs the id. `LocationList` goes through the full location select, with every column and the zone join. I add `ReadLocationCodes`, which selects `id`, `kod` and `kod_kreskowy` in id order, so the first match, and with it the message, stays the same.

I also considered answering the uniqueness check of a single save from the index ranges that the scan look-up uses. That would avoid reading the warehouse at all. But those ranges follow case variants character by character, while the check compares in the user's locale, which may treat more texts as equal. A duplicate refused today could then get through, so I keep the full comparison and make only its read narrower.

The bulk path must still use `LocationList`, because it writes all columns of each row back. If it took the narrow records, its UPDATE would carry empty racks, levels and descriptions, and a version of 0 that matches no stored row. I state this in the comment above `ReadLocationCodes`, since both functions return the same record type and would be easy to swap by mistake.

The rest is tidying that the new shape calls for. The zone rule moves into `CheckLocationZone`, so that both branches of the save apply the same test. The parameters of a save move into `SetLocationSaveParams`. The two messages that would otherwise be spelled out in several places become constants with the same text. An empty id list now returns before a transaction opens; it wrote nothing before either, and otherwise it would now read the list for no reason.

Tests should first pin the results. A batch with a repeated id should end with the version raised twice. A batch whose last id is missing should write nothing, and so should one whose last id belongs to another warehouse, each with its own error type. A location from elsewhere combined with an unknown warehouse should still raise the conflict. A blocked location should keep its rack, barcode and description. If the test connection can count statements, a batch in one zone should show one more statement per additional id. For single saves and bulk adds, the existing duplicate address and barcode cases should pass unchanged.

@@ -26,6 +26,9 @@
 constexpr const char* kLocationChanged =
     "Lokalizację zmienił w międzyczasie inny użytkownik - otwórz ją ponownie.";
 
+constexpr const char* kLocationMissing = "Nie znaleziono lokalizacji - mogła zostać usunięta.";
+constexpr const char* kLocationZoneWrong = "Strefa lokalizacji musi być strefą tego magazynu.";
+
 constexpr const char* kLocationSelect =
     "SELECT l.id, l.id_firma, l.id_magazyn, l.id_wms_strefa, l.kod, l.regal, l.kolumna, "
     "l.poziom, l.miejsce, l.kod_kreskowy, l.kolejnosc, l.jeden_towar, l.zablokowana, "
@@ -33,6 +36,12 @@
     "l.data_modyfikacji, l.wersja, z.kod AS strefa_kod, z.nazwa AS strefa_nazwa, ";
 
 constexpr const char* kNoQuantities = "0.0 AS ilosc, 0 AS liczba_towarow";
+
+// What the uniqueness rules compare, in the order of LocationList: no other
+// column and no zone.
+constexpr const char* kLocationCodesSelect =
+    "SELECT l.id, l.kod, l.kod_kreskowy FROM wms_lokalizacja l WHERE l.id_firma = :id_firma AND "
+    "l.id_magazyn = :id_magazyn ORDER BY l.id";
 
 // Located quantities of the company and warehouse per location and product,
 // from the balances the journal's triggers keep.
@@ -114,6 +123,50 @@
   TStockRepositoryFrame::SetParam(query, "jeden_towar",
                                   Int(TStockRepositoryFrame::BoolToInt(l.SingleProduct)));
   TStockRepositoryFrame::SetTextParam(query, "opis", l.Description);
+}
+
+// Every parameter of a save, the stamps and the version guard included; the
+// INSERT and the UPDATE each take the names they have.
+void SetLocationSaveParams(TUniQuery& query, const TWmsLocation& l, const std::string& user,
+                           TDateTime now) {
+  SetLocationParams(query, l);
+  TStockRepositoryFrame::SetParam(query, "zablokowana",
+                                  Int(TStockRepositoryFrame::BoolToInt(l.Blocked)));
+  TStockRepositoryFrame::SetTextParam(query, "powod_blokady", l.BlockReason);
+  TStockRepositoryFrame::SetParam(query, "aktywna",
+                                  Int(TStockRepositoryFrame::BoolToInt(l.Active)));
+  TStockRepositoryFrame::SetStampParams(query, user, now, l.Id, l.Version);
+}
+
+// The warehouse's locations by id with the id, the address and the barcode
+// alone: enough for the uniqueness rules. The other fields are empty, so
+// these records must never be saved; a caller that writes rows back reads
+// them with LocationList.
+std::vector<TWmsLocation> ReadLocationCodes(const TStockRepositoryFrame& frame, int companyId,
+                                            int warehouseId) {
+  auto query = frame.NewQuery(kLocationCodesSelect);
+  TStockRepositoryFrame::SetParam(*query, "id_firma", Int(companyId));
+  TStockRepositoryFrame::SetParam(*query, "id_magazyn", Int(warehouseId));
+  std::vector<TWmsLocation> list;
+  for (query->Open(); !query->Eof(); query->Next()) {
+    TStockRowReader row(*query);
+    TWmsLocation l;
+    l.Id = row.Int("id");
+    l.Code = row.Text("kod");
+    l.Barcode = row.Text("kod_kreskowy");
+    list.push_back(std::move(l));
+  }
+  return list;
+}
+
+// Raises EWmsError unless the location names no zone or one of its own
+// company and warehouse.
+void CheckLocationZone(TWmsRepository& wms, const TWmsLocation& l) {
+  if (l.ZoneId == 0) return;
+  TWmsZone zone;
+  if (!wms.FindZone(l.ZoneId, zone) || zone.CompanyId != l.CompanyId ||
+      zone.WarehouseId != l.WarehouseId)
+    throw EWmsError(kLocationZoneWrong);
 }
 
 // The statement of LocationCandidates for `ranges` ranges (":od<i>" to
@@ -360,10 +413,16 @@
   return true;
 }
 
+// The state of one batch of saves in one warehouse: its locations as
+// LocationList read them in the batch's transaction, their codes keyed for
+// the uniqueness rules, and the checks that need not be repeated for every
+// row. It lives no longer than that transaction, and the batch changes no
+// address and no barcode.
 struct TWmsRepository::TLocationCodes {
   TLocationCodes(int companyId, int warehouseId, std::vector<TWmsLocation> locations)
       : CompanyId(companyId), WarehouseId(warehouseId), List(std::move(locations)) {
     for (size_t i = 0; i < List.size(); ++i) {
+      Indexes.emplace(List[i].Id, i);
       CodeKeys.push_back(Compare.EqualityKey(Trim(List[i].Code)));
       Codes[CodeKeys.back()].push_back(i);
       ScanCodes[Compare.EqualityKey(WmsLocationScanCode(List[i]))].push_back(i);
@@ -379,6 +438,12 @@
     return List.size();
   }
 
+  // The listed location with that id; null when the warehouse has none.
+  TWmsLocation* Row(int id) {
+    auto it = Indexes.find(id);
+    return it == Indexes.end() ? nullptr : &List[it->second];
+  }
+
   static const std::vector<size_t>* Find(
       const std::unordered_map<std::string, std::vector<size_t>>& map, const std::string& key) {
     auto it = map.find(key);
@@ -392,6 +457,11 @@
   std::vector<std::string> CodeKeys;  // per list index
   std::unordered_map<std::string, std::vector<size_t>> Codes;      // key -> ascending indexes
   std::unordered_map<std::string, std::vector<size_t>> ScanCodes;  // key -> ascending indexes
+  std::unordered_map<int, size_t> Indexes;                         // location id -> list index
+  // Checks made for an earlier row of the batch; a failed one ends the
+  // batch. They only remember answers, so a const batch may note them.
+  mutable bool WarehouseChecked = false;
+  mutable std::unordered_set<int> ZonesChecked;
 };
 
 void TWmsRepository::CheckLocationUnique(const TWmsLocation& location,
@@ -436,41 +506,50 @@
   const std::string message = ValidateWmsLocation(location);
   if (!message.empty()) throw EWmsError(message);
   const TDateTime now = ClockNow();
+  const bool update = location.Id != 0;
   int id = location.Id;
   // The checks run in the save's transaction: nothing committed between
   // them and the write can make the write wrong.
   InTransaction([&] {
-    CheckWarehouse(location.CompanyId, location.WarehouseId);
-    if (location.Id != 0) {
-      TWmsLocation stored;
-      if (!FindLocation(location.Id, stored))
-        throw EWmsError("Nie znaleziono lokalizacji - mogła zostać usunięta.");
-      // The update goes by id: a row of another company is not this one.
-      if (stored.CompanyId != location.CompanyId) throw EWmsConflictError(kLocationChanged);
-      if (stored.WarehouseId != location.WarehouseId)
-        throw EWmsError("Lokalizacji nie przenosi się do innego magazynu.");
+    if (codes) {
+      // A row of a batch, copied from the list the batch read in this
+      // transaction: it exists and is of this company and warehouse. The
+      // warehouse and each zone are checked for the first row that needs
+      // them.
+      if (!codes->WarehouseChecked) {
+        CheckWarehouse(location.CompanyId, location.WarehouseId);
+        codes->WarehouseChecked = true;
+      }
+      if (codes->ZonesChecked.insert(location.ZoneId).second) CheckLocationZone(*this, location);
+      CheckLocationUnique(location, *codes);
+    } else {
+      CheckWarehouse(location.CompanyId, location.WarehouseId);
+      if (update) {
+        TWmsLocation stored;
+        if (!FindLocation(location.Id, stored)) throw EWmsError(kLocationMissing);
+        // The update goes by id: a row of another company is not this one.
+        if (stored.CompanyId != location.CompanyId) throw EWmsConflictError(kLocationChanged);
+        if (stored.WarehouseId != location.WarehouseId)
+          throw EWmsError("Lokalizacji nie przenosi się do innego magazynu.");
+      }
+      CheckLocationZone(*this, location);
+      CheckLocationUnique(location,
+                          ReadLocationCodes(Frame(), location.CompanyId, location.WarehouseId));
     }
-    if (location.ZoneId != 0) {
-      TWmsZone zone;
-      if (!FindZone(location.ZoneId, zone) || zone.CompanyId != location.CompanyId ||
-          zone.WarehouseId != location.WarehouseId)
-        throw EWmsError("Strefa lokalizacji musi być strefą tego magazynu.");
-    }
-    if (codes)
-      CheckLocationUnique(location, *codes);
-    else
-      CheckLocationUnique(location, LocationList(location.CompanyId, location.WarehouseId));
-
-    const bool update = location.Id != 0;
+
     auto query = NewQuery(update ? std::string(kLocationUpdate)
                                  : InsertSql(kLocationInsertHead, kLocationInsertValues));
-    SetLocationParams(*query, location);
-    SetParam(*query, "zablokowana", Int(BoolToInt(location.Blocked)));
-    SetTextParam(*query, "powod_blokady", location.BlockReason);
-    SetParam(*query, "aktywna", Int(BoolToInt(location.Active)));
-    SetStampParams(*query, user, now, location.Id, location.Version);
+    SetLocationSaveParams(*query, location, user, now);
     if (!StoreRow(*query, update, id)) throw EWmsConflictError(kLocationChanged);
   });
+  if (codes) {
+    // What the UPDATE changed besides the record's own fields; a batch does
+    // not read its rows back.
+    location.ModifiedBy = user;
+    location.ModifiedAt = now;
+    ++location.Version;
+    return;
+  }
   if (!FindLocation(id, location)) throw EWmsError("Nie znaleziono zapisanej lokalizacji.");
 }
 
@@ -506,7 +585,8 @@
       const std::string wanted = Trim(code);
       return !wanted.empty() && codes.count(compare.EqualityKey(wanted)) > 0;
     };
-    for (const TWmsLocation& location : LocationList(companyId, warehouseId)) keep(location);
+    for (const TWmsLocation& location : ReadLocationCodes(Frame(), companyId, warehouseId))
+      keep(location);
     std::unordered_set<int> zones;
     for (const TWmsZone& zone : GetZones(companyId, warehouseId, true)) zones.insert(zone.Id);
     std::vector<TWmsLocation> toAdd;
@@ -517,7 +597,7 @@
       const std::string message = ValidateWmsLocation(location);
       if (!message.empty()) throw EWmsError(Format("Lokalizacja %s: %s", location.Code, message));
       if (location.ZoneId != 0 && zones.count(location.ZoneId) == 0)
-        throw EWmsError("Strefa lokalizacji musi być strefą tego magazynu.");
+        throw EWmsError(kLocationZoneWrong);
       if (known(location.Code)) {
         skipped.push_back(location.Code);
         continue;
@@ -572,22 +652,28 @@
 void TWmsRepository::SetLocationsBlocked(int companyId, int warehouseId,
                                          const std::vector<int>& ids, bool blocked,
                                          const std::string& reason, const std::string& user) {
+  if (ids.empty()) return;
   InTransaction([&] {
-    std::unique_ptr<TLocationCodes> codes;
+    // The full rows of the warehouse, read once: each save writes all the
+    // columns of its row back and needs no read of its own.
+    TLocationCodes codes(companyId, warehouseId, LocationList(companyId, warehouseId));
     for (int id : ids) {
-      TWmsLocation location;
-      if (!FindLocation(id, location))
-        throw EWmsError("Nie znaleziono lokalizacji - mogła zostać usunięta.");
-      // The change goes by id: a location of another company or warehouse
-      // is not the caller's to change.
-      if (location.CompanyId != companyId || location.WarehouseId != warehouseId)
+      TWmsLocation* listed = codes.Row(id);
+      if (!listed) {
+        // The change goes by id: a location of another company or warehouse
+        // is not the caller's to change. Only this case reads the row, to
+        // tell it from a location that is gone.
+        TWmsLocation other;
+        if (!FindLocation(id, other)) throw EWmsError(kLocationMissing);
         throw EWmsConflictError(kLocationChanged);
-      if (!codes)
-        codes = std::make_unique<TLocationCodes>(companyId, warehouseId,
-                                                 LocationList(companyId, warehouseId));
+      }
+      TWmsLocation location = *listed;
       location.Blocked = blocked;
       location.BlockReason = reason;
-      SaveLocationAgainst(location, user, codes.get());
+      SaveLocationAgainst(location, user, &codes);
+      // An id given twice is saved twice, the second time over the version
+      // the first save wrote.
+      listed->Version = location.Version;
     }
   });
 }
